Slider grabs are only read back from a window's draw list when the style draws them with square corners. With grab rounding set, the grab is missing from the result. With only frame rounding set, the grab is found, but its frame is not, so the reported area is not the frame it moves in. Any check of what a window shows is then wrong under a rounded style. Filled rectangles with rounded corners should be read like square ones, with or without anti-aliased fill, so that a slider reports its whole frame. Filled circles must not count as rectangles.

ReadDrawnShapes recognises a rectangle in one form only. QuadAt compares six indices with the pattern (a, a + 1, a + 2, a, a + 2, a + 3) and returns a Quad when they match and the four vertices form an upright rectangle in one colour. Anything else makes the loop step over a single triangle as part of "some other shape". That is right for glyphs and for filled rectangles with square corners.

ImGui takes a different path when a rectangle has rounding. It builds an outline with an arc at each rounded corner and fills it as a convex polygon, which is a fan of triangles around the first vertex. With anti-aliased fill the vertices come in pairs, one half a pixel inside the outline and one half a pixel outside, so the fan's indices advance by two: (a, a + 2, a + 4), then (a, a + 4, a + 6). The second index is already wrong for QuadAt, and every triangle of the shape is skipped.

Take a slider whose frame covers (100, 50) to (300, 70) and whose grab covers (102, 52) to (114, 68), with both roundings at 4. Under the present lines both shapes start with indices like 0, 2, 4, so neither gives a Quad and nothing is reported for this slider. Under the new lines the frame's left side has inner vertices at x = 100.5 and outer ones at 99.5, whose midpoint is 100. The frame is recovered as (100, 50) to (300, 70), the grab as (102, 52) to (114, 68), and the reported reach is the frame.

The mixed case is worse, because it gives a wrong answer instead of none. If only the frame is rounded, the grab is still a square Quad in a grab colour, but lastPlain knows nothing of the frame. If an earlier square rectangle contains the grab, for example a window background from (0, 0) to (400, 300), that whole background is taken as the reach. If none contains it, the reach is just the grab, 12 pixels wide instead of 200. Once the frame is read, both variants give the frame.

The control panel reads its own current window through this function, and the tests do the same for other windows. A style setting should not decide whether such a reading holds, so the fix belongs here and the signature stays as it is.

One alternative is to reason from the style: look at the frame and grab rounding and predict what the slider draws. That does not give positions, which still have to come from the vertices, and it fails when a widget draws with a rounding of its own. Another is to take the bounding box of any connected group of triangles. That is simpler, but it turns circles, arrows and resize grips into rectangles. I prefer to recognise the fan explicitly and then test that its outline is a rectangle.

FanAt follows the triangles from the current index for as long as they share the first vertex and advance by a constant stride of 1 or 2. Stride 1 is the fill without anti-aliasing, where each vertex lies on the outline. Stride 2 is the anti-aliased one. A fan with fewer than four corners is rejected, which drops filled triangles. Four corners take six indices, so the loop condition i + 6 <= command.ElemCount remains correct for both forms.

For stride 2, FanAt also checks that the last outer vertex lies inside the vertex buffer, because the fan's own indices only name the inner ones. PlainFill then confirms the pairing: every inner vertex has the same colour and the white pixel's texture coordinates, and every outer vertex has that colour with its alpha cleared. A shape that happens to use a stride of 2 for another reason is therefore not misread.

The outline is the midpoint of each inner and outer vertex. Using the inner vertices alone would make every rectangle half a pixel too small on each side, and the outer ones would make it half a pixel too large. With stride 1, inner and outer name the same vertex, so the same expression returns the vertex itself and needs no second branch. The midpoints can differ from the original coordinates by float rounding, so a test should compare them with a small tolerance.

The circle test matters because ImGui's default dark colours give the check mark the same shade as the active slider grab, and a selected radio button is a filled circle in that shade. A rounded rectangle has a straight stretch on each side, since ImGui limits the radius to leave one, so at least two corners of its outline lie on each side of its bounding box. A circle of radius 6 around (50, 50) reaches x = 56 at one vertex only, and with twelve segments the next one is at about 55.2. Requiring two corners within 0.01 of each side rejects it, while a pill-shaped grab still passes.

I return the rounded shape as a Quad with both texture coordinates on the white pixel. The plain test in the loop then holds for it without a special case, and the colour comparison and the containment test work as they do for square shapes. What differs is how far to advance, so Quad carries an indexCount: 6 for the square form and three per fan triangle for the rounded one. The anti-aliasing rim that follows the fan is left to the step of three, because its triangles match neither the quad pattern nor an ascending fan.

QuadAt stays first in the loop, so every shape it accepts today is still accepted with the same values. Only what it refuses is tried as a rounded rectangle. The cost of a refusal is small: FanAt looks at the stride first, and for most other triangles that already settles it.

There is one effect a caller can notice beyond sliders. A rounded rectangle in a grab colour now counts as a grab whichever widget drew it, just as a square one does. In the default dark colours a hovered button shares the active grab's shade, so a rounded hovered button is reported where it was skipped before. I accept this, because it makes rounded and square styles agree, and telling buttons from grabs is a separate question. Rounded rectangles in other colours also become candidates for the enclosing frame, which is what the slider case needs.

A test should draw a slider with frame and grab rounding both set and expect one grab equal to the frame within the tolerance, and then repeat it with only one of the two set. The same slider without ImDrawListFlags_AntiAliasedFill should give the same rectangle. A filled circle in the slider grab colour should add no grab, and a slider in the square style should give the rectangle it gives now.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// A rectangle ImGui writes as the two triangles (a, b, c) and (a, c, d), corners clockwise from the
-// top left, as it does for glyphs and plain filled rectangles.
+// An upright rectangle in one colour, read back from a draw list.
 struct Quad {
     ImVec2 min, max;
     ImVec2 uvMin, uvMax;
     ImU32 colour = 0;
+    unsigned indexCount = 0; // how many indices its triangles take
 };
+
+// A rectangle ImGui writes as the two triangles (a, b, c) and (a, c, d), corners clockwise from the
+// top left, as it does for glyphs and filled rectangles with square corners.
 
 std::optional<Quad> QuadAt(const ImDrawList& list, const ImDrawIdx* index, unsigned vertexOffset) {
     const unsigned a = index[0];
@@ -28,7 +31,93 @@
     if (!upright || !oneColour) {
         return std::nullopt;
     }
-    return Quad{v[0].pos, v[2].pos, v[0].uv, v[2].uv, v[0].col};
+    return Quad{v[0].pos, v[2].pos, v[0].uv, v[2].uv, v[0].col, 6};
+}
+
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A filled convex outline, which ImGui writes as the triangles (a, a + s, a + 2s), (a, a + 2s, a + 3s)
+// and so on. With anti-aliased fill the stride s is 2: each corner has a vertex half a pixel inside the
+// outline and, next to it, a transparent one half a pixel outside. Otherwise s is 1 and the vertices
+// lie on the outline.
+struct Fan {
+    const ImDrawVert* vertices = nullptr;
+    unsigned stride = 0;
+    unsigned corners = 0;
+
+    const ImDrawVert& inner(unsigned i) const { return vertices[i * stride]; }
+    const ImDrawVert& outer(unsigned i) const { return vertices[(i + 1) * stride - 1]; }
+    ImVec2 corner(unsigned i) const {
+        const ImVec2& in = inner(i).pos;
+        const ImVec2& out = outer(i).pos;
+        return ImVec2((in.x + out.x) * 0.5f, (in.y + out.y) * 0.5f);
+    }
+};
+
+std::optional<Fan> FanAt(const ImDrawList& list, const ImDrawIdx* index, unsigned indexCount,
+                         unsigned vertexOffset) {
+    const unsigned a = index[0];
+    const unsigned stride = index[1] - a;
+    if (stride != 1 && stride != 2) {
+        return std::nullopt;
+    }
+    unsigned corners = 2;
+    for (unsigned i = 0; i + 3 <= indexCount; i += 3) {
+        const std::array<unsigned, 3> next{a, a + (corners - 1) * stride, a + corners * stride};
+        if (!std::equal(next.begin(), next.end(), index + i)) {
+            break;
+        }
+        ++corners;
+    }
+    const unsigned vertexCount = static_cast<unsigned>(list.VtxBuffer.Size);
+    if (corners < 4 || vertexOffset + a + corners * stride > vertexCount) {
+        return std::nullopt;
+    }
+    return Fan{list.VtxBuffer.Data + vertexOffset + a, stride, corners};
+}
+
+// Filled in one colour, with the rim of an anti-aliased fill fading to transparent.
+bool PlainFill(const Fan& fan, const ImVec2& white) {
+    const ImU32 colour = fan.inner(0).col;
+    const ImU32 rim = fan.stride == 2 ? (colour & ~IM_COL32_A_MASK) : colour;
+    for (unsigned i = 0; i < fan.corners; ++i) {
+        if (fan.inner(i).col != colour || fan.outer(i).col != rim || !SamePoint(fan.inner(i).uv, white)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filled rectangle with rounded corners. However round they are, ImGui keeps a stretch of each side
+// straight, so two corners of the outline lie on it; a circle touches its box at single points.
+std::optional<Quad> RoundedAt(const ImDrawList& list, const ImDrawIdx* index, unsigned indexCount,
+                              unsigned vertexOffset, const ImVec2& white) {
+    const std::optional<Fan> fan = FanAt(list, index, indexCount, vertexOffset);
+    if (!fan || !PlainFill(*fan, white)) {
+        return std::nullopt;
+    }
+    ImVec2 min = fan->corner(0);
+    ImVec2 max = min;
+    for (unsigned i = 1; i < fan->corners; ++i) {
+        const ImVec2 corner = fan->corner(i);
+        min = ImVec2(std::min(min.x, corner.x), std::min(min.y, corner.y));
+        max = ImVec2(std::max(max.x, corner.x), std::max(max.y, corner.y));
+    }
+    constexpr float kOnSide = 0.01f;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    for (unsigned i = 0; i < fan->corners; ++i) {
+        const ImVec2 corner = fan->corner(i);
+        left += corner.x - min.x < kOnSide ? 1u : 0u;
+        top += corner.y - min.y < kOnSide ? 1u : 0u;
+        right += max.x - corner.x < kOnSide ? 1u : 0u;
+        bottom += max.y - corner.y < kOnSide ? 1u : 0u;
+    }
+    if (std::min({left, top, right, bottom}) < 2) {
+        return std::nullopt;
+    }
+    return Quad{min, max, white, white, fan->inner(0).col, (fan->corners - 2) * 3};
 }
 
 // The glyph whose place in the font texture holds the quad's, whole or cut.
@@ -130,21 +219,24 @@
     TextRuns runs(shapes.texts);
     const std::array<ImU32, 4> grabColours = GrabColours();
     const ImVec2 white = font.ContainerAtlas->TexUvWhitePixel;
-    std::optional<Quad> lastPlain;
+    std::optional<Quad> lastPlain; // square or rounded, in no grab's colour
     for (const ImDrawCmd& command : list.CmdBuffer) {
         const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
         for (unsigned i = 0; i + 6 <= command.ElemCount;) {
-            const std::optional<Quad> quad = QuadAt(list, indices + i, command.VtxOffset);
+            std::optional<Quad> quad = QuadAt(list, indices + i, command.VtxOffset);
             if (!quad) {
-                i += 3; // one triangle of some other shape
+                quad = RoundedAt(list, indices + i, command.ElemCount - i, command.VtxOffset, white);
+            }
+            if (!quad) {
+                i += 3; // one triangle of some other shape, or of a rounded one's rim
                 continue;
             }
-            i += 6;
-            const bool plain = quad->uvMin.x == white.x && quad->uvMin.y == white.y &&
-                               quad->uvMax.x == white.x && quad->uvMax.y == white.y;
+            i += quad->indexCount;
+            const bool plain = SamePoint(quad->uvMin, white) && SamePoint(quad->uvMax, white);
             if (plain &&
                 std::find(grabColours.begin(), grabColours.end(), quad->colour) != grabColours.end()) {
-                // A slider draws its frame, then the grab inside it: the grab can go anywhere in the frame.
+                // A slider draws its frame, then the grab inside it, each square or rounded as the style
+                // has it: the grab can go anywhere in the frame.
                 const Quad& reach = lastPlain && Contains(*lastPlain, *quad) ? *lastPlain : *quad;
                 if (auto grab =
                         Clipped({reach.min.x, reach.min.y, reach.max.x, reach.max.y}, command.ClipRect)) {
